The load tests say little about a program that calls the library right after loading it, beyond its forecasts. Please cover two more situations. When a server answered the load, a liveness check should reach that server once more and launch nothing. When the load found no server, the liveness check and the solver count should both report 0, with no second launch and no delay for a following forecast.

When no server answers, the load hook launches the registered program. The comment above AfterALoadThatFoundNoServerForecastsFailAtOnce says that such a start, if it finds no server even after its wait, holds off the starts of the next ten seconds. That comment and the test's name speak of forecasts only. A program that has just loaded the library is at least as likely to ask whether a server is active, or how many solvers there are, before it forecasts anything. Those calls deserve their own checks after both outcomes of a load.

The two calls differ in what they may do. The library's header promises that OrvaServerIsActive starts no server and takes no longer than one exchange. It makes no such promise for the solver count, so the count probably goes through the same start logic as a forecast and depends on the hold-off. If the count ignored the hold-off, the launcher's log would hold "launched 0" twice instead of once. Comparing the whole list from starts() catches that, whereas checking only that the log is not empty would miss it.

I prefer two new tests to extra arguments in the existing ones. The forecast test is about forecasts that come straight after the load, and calls placed in front of them would blur that. The probe already accepts "active", "count" and "forecast", so the load helper needs no change. In the test without a server I put the forecast last and require forecast_ms to be below 1000. A start that was not held off would wait its second and exceed that bound. This relies on the probe making its calls in the order of its arguments, which it probably does but which I still have to check.

With a listener that answers, the load by itself sends two Server-IsActive requests. Passing "active" should make that three: listener.operations() should hold the same operation three times, and report.at("active") should be "1". If the liveness check made no exchange, the list would stay at two entries; if it repeated the exchange, there would be four. A launcher is registered in this test too, so that an unwanted launch would appear in its log, which has to stay empty. Without a registered program that last check could not fail.

With no listener, the same "active" argument should give "0", and so should "count", because the library's header defines 0 as the result when no server answered. The forecast entry starts with "0 " for the same reason. I also keep the check that load_ms is at least 1000, which confirms that the load really went through its wait before the other calls were made. I put no time bound on the liveness check or the count themselves, because I know of no time entry in the report for either of them. The forecast after them is the call whose delay the test can measure.

@@ -83,6 +83,21 @@
   EXPECT_TRUE(launcher.starts().empty());
 }
 
+// A liveness check right after a load that found a server is one more exchange with that server.
+TEST_F(LinkLoadTest, AfterALoadThatFoundAServerALivenessCheckAsksItOnceMore) {
+  Launcher launcher = registered_launcher(env_, false);
+  RecordingListener listener(scripted({}));
+  ASSERT_TRUE(listener.listening());
+
+  const Report report = load(env_, {"active"});
+
+  EXPECT_EQ(report.at("loaded"), "1");
+  EXPECT_EQ(report.at("active"), "1");
+  const std::vector<std::string> three_checks(3, "Server-IsActive");
+  EXPECT_EQ(listener.operations(), three_checks) << "the load's two checks and the program's one";
+  EXPECT_TRUE(launcher.starts().empty());
+}
+
 TEST_F(LinkLoadTest, WithNoServerAndNothingRegisteredWaitsASecondAndStillLoads) {
   const Report report = load(env_);
 
@@ -144,6 +159,22 @@
     EXPECT_EQ(report.at("loaded"), "1");
     EXPECT_EQ(launcher.starts().size(), c.starts);
   }
+}
+
+// Right after a load that found no server, the liveness check and the solver count answer 0 and
+// launch nothing, and a forecast that follows them still fails at once.
+TEST_F(LinkLoadTest, AfterALoadThatFoundNoServerChecksAndCountsLaunchNothing) {
+  Launcher launcher = registered_launcher(env_, false);
+
+  const Report report = load(env_, {"active", "count", "forecast", "Naive"});
+
+  EXPECT_EQ(report.at("loaded"), "1");
+  EXPECT_GE(load_ms(report), 1000);
+  EXPECT_EQ(report.at("active"), "0");
+  EXPECT_EQ(report.at("count"), "0");
+  EXPECT_EQ(report.at("forecast").substr(0, 2), "0 ");
+  EXPECT_LT(std::stol(report.at("forecast_ms")), 1000) << "no wait";
+  EXPECT_EQ(launcher.starts(), std::vector<std::string>{"launched 0"}) << "the load's start only";
 }
 
 // A start that found no server even after its wait, the load's own included, holds off the starts
